The confetti tests follow a piece closely only through its first drop and fall. After a piece has been recycled, the shower test checks little more than its height and its step per frame. A later fall that drifted sideways, stopped short, spun wrongly or came back with an out-of-range speed would pass unnoticed. The shower is endless, so later falls are most of what a player sees. Please hold repeated falls to the same limits as the first one, both for single pieces stepped by hand and inside a running shower, without weakening any present check.

The shower runs for as long as the result box lives, and its pieces are reused, so most of the falls a player watches start from a restarted piece. The tests look hardest at the other case. The hand-stepped test takes one piece from seed 7 through one fall and one restart and then ends. Nothing there lets that piece drop in a second time.

The shower test does run long enough for later falls, but it asks little of them. It remembers only `lastY` for each piece. A falling piece has to stay between -150 and 150 and lose its own speed in height per frame, and a piece whose fall has ended has to be at 180 or more. Sideways position, rotation, the new speed and spin, and the length of the fall are not looked at in that loop.

Two example inputs show the gap. Suppose a piece drops in at 140 with a fall length of 250 and a speed of 1, and it is wrongly sent back up when it is at 40. Under the present lines `lastY` is 40, the piece is no longer falling and its height is above 180, so it goes into `recycled` and the test passes. With the new check the distance is 140 minus 40, which is 100. That has to lie within 1.05 of 250, so the test fails.

The second example is a recycled piece that comes back at height 200 with a speed of 3. The present loop accepts it, because 200 is above 180, and the following fall also agrees with its own speed of 3 at every step. When the loop calls `expectWaiting` at the moment of recycling, the upper speed limit of 1.5 rejects that piece at once. The same call also brings in the whole-number position, the sideways limit of 52 and the spin range.

What I need is a picture of each piece before a frame, so that I can say what the frame did to it. One float per piece is too little for that, and so is the vector of points that two other tests build. I therefore introduce a small struct with position, rotation, speed, spin, fall length and the falling flag, and read it for the whole list before a frame runs. The struct lives in the test file, because the getters on the piece already give everything it holds.

On top of that snapshot there are three things a frame can do to a piece that is not being recycled: leave it resting, drop it in, or move it one step. Each gets one check function, and the tests share them. I prefer this to writing more assertions directly into the shower loop, because the first-frame test already spells out the drop-in rules. A second copy in the shower could slowly come to disagree with the first.

The drop-in check keeps the rules of the first-frame test as they are: the same sideways position, a drop-in height that is whole and between 130 and 145 once the speed is added back, and a rotation tolerance of 1e-4. The one difference in these rules is that rotation is now compared with the previous rotation plus the spin. For a new piece the previous rotation is 0, so the result is the same as before. For a recycled piece it matters, since restarting keeps the turn and the expected value is no longer the spin alone.

In the shower loop I branch on whether the piece was falling before the frame, instead of on `lastY` being below 150. The two agree as long as falling pieces are below 150 and waiting ones are at 180 or more, and the loop asserts both. The flag says directly what the condition means. A piece that restarted and dropped in again within one frame would still fail, because it would be falling both before and after the frame and its height would not differ by one step.

The length check inside the shower needs a careful bound. From outside I only see the last height before the piece went back up. Whether the final step and the restart happen in the same frame is a matter for the shower's own update, and the test should not depend on it. In either order the distance to the last seen height differs from the fall length by at most one step, so I allow the speed plus 0.05 for float rounding.

For hand-stepped pieces I want several seeds and several falls, and here the exact frame count needs thought. The present test expects `floor(maxFall / speed) + 1` frames, which is fine for its one fixed seed, and I keep it. Over many falls it could be off by one whenever the length is very nearly a whole number of steps, because the piece adds its speed up in floats. A length of 220 at a speed of 1.1 is such a case, where 200 steps land almost exactly on 220.

So the repeated falls are bounded by distance instead. The frames taken times the speed must exceed the length, and one frame fewer must not, each with a margin of 0.05. In the example, both 200 and 201 frames satisfy this, while 190 frames give 209 and fail. The cap of 1000 frames stays in the stepping loop, so a piece that never asks to restart ends in a failure and not in a hang.

A restart is also meant to draw a new speed and spin, according to the class's own description. Two consecutive draws could be equal by chance, so demanding a difference after each restart would be too strict. I collect the values over six falls of a piece and only require more than one distinct speed and more than one distinct spin. The fall length is the opposite case: it has to stay the same throughout.

The 1200 frames of the shower are enough for a second drop-in of each piece. A fall takes at most 541 frames, so more than 600 remain for two waits at one chance in ten per frame. That lets me require that each recycled piece falls again, and not just that it was sent back up. I also count resting frames against drop-ins. About 230 drop-ins are to be expected, so a share between 0.07 and 0.13 leaves comfortable room around one in ten while still noticing a halved chance.

The random draws of the seeded tests must not shift. Reading a snapshot draws nothing, and the seed 7 test still creates, positions and drops its piece in the same order, so its exact frame count applies to the same fall. The opening comment says that one test steps a single piece by hand, which stops being true, so I correct it. I also include `<vector>` directly, since the new helper functions return and take vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the confetti shower of the result box by its numbers rather than its pixels: where the
- * pieces wait, how they drop in, how far they fall and how they are used again. One test steps a
- * single piece by hand through drop-in, fall and restart, while the others put a whole shower on
- * the stage and let frames drive it. The random generator is seeded wherever pieces move or their
+ * pieces wait, how they drop in, how far they fall and how they are used again. Two tests step
+ * single pieces by hand through drop-in, fall and restart, one of them over several falls, while
+ * the others put a whole shower on the stage and let frames drive it, holding later falls to the
+ * same limits as the first. The random generator is seeded wherever pieces move or their
  * looks are counted, so a run repeats exactly. Heights are relative to the middle of a 300-unit
  * window, so its edges lie at 150 and -150 and a waiting piece sits at 180 or more.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/scene/ClippingNode.h"
@@ -49,6 +51,72 @@
     EXPECT_LE(piece->getSpin(), 5.0f);
 }
 
+// A piece as it was before a frame, so that the checks below can tell what the frame did to it.
+struct PieceState {
+    eng::Point position;
+    float rotation = 0, speed = 0, spin = 0, maxFall = 0;
+    bool falling = false;
+};
+
+PieceState stateOf(const WinConfettiPiece* piece) {
+    return {piece->getPosition(), piece->getRotation(), piece->getSpeed(),
+            piece->getSpin(),     piece->getMaxFall(),  piece->isFalling()};
+}
+
+std::vector<PieceState> statesOf(const std::vector<WinConfettiPiece*>& pieces) {
+    std::vector<PieceState> states;
+    for (const WinConfettiPiece* piece : pieces) states.push_back(stateOf(piece));
+    return states;
+}
+
+// Only a restart may move a piece sideways or give it another speed or spin, and nothing changes
+// its fall length.
+void expectTraitsKept(const WinConfettiPiece* piece, const PieceState& before) {
+    EXPECT_EQ(piece->getPositionX(), before.position.x);
+    EXPECT_EQ(piece->getSpeed(), before.speed);
+    EXPECT_EQ(piece->getSpin(), before.spin);
+    EXPECT_EQ(piece->getMaxFall(), before.maxFall);
+}
+
+void expectResting(const WinConfettiPiece* piece, const PieceState& before) {
+    EXPECT_FALSE(piece->isFalling());
+    EXPECT_EQ(piece->getPosition(), before.position);
+    EXPECT_EQ(piece->getRotation(), before.rotation);
+    expectTraitsKept(piece, before);
+}
+
+void expectOneStep(const WinConfettiPiece* piece, const PieceState& before) {
+    EXPECT_NEAR(before.position.y - piece->getPositionY(), piece->getSpeed(), 1e-3f);
+    EXPECT_NEAR(piece->getRotation(), before.rotation + piece->getSpin(), 1e-4f);
+    expectTraitsKept(piece, before);
+}
+
+// For a frame that found the piece waiting: it jumped just inside the top edge, then fell one step.
+void expectDroppedIn(const WinConfettiPiece* piece, const PieceState& before) {
+    // Adding the speed back undoes the single step and gives the drop-in height. A piece now at
+    // 138.8 with speed 1.2 came in at 140, a whole number between 130 and 145.
+    const float top = piece->getPositionY() + piece->getSpeed();
+    EXPECT_NEAR(top, std::round(top), 1e-3f);
+    EXPECT_GE(std::round(top), 130.0f);
+    EXPECT_LE(std::round(top), 145.0f);
+    EXPECT_NEAR(piece->getRotation(), before.rotation + piece->getSpin(), 1e-4f);
+    expectTraitsKept(piece, before);
+}
+
+// Steps a falling piece by hand until it asks to restart and returns the frames that took.
+int stepToTheEnd(WinConfettiPiece* piece) {
+    int frames = 0;
+    // The slowest, longest fall is 270 units at 0.5 a frame, 541 frames, so the cap of 1000 is
+    // reached only if the piece never asks to restart.
+    while (!piece->shouldRestart() && frames < 1000) {
+        const PieceState before = stateOf(piece);
+        piece->updateParams();
+        ++frames;
+        expectOneStep(piece, before);
+    }
+    return frames;
+}
+
 TEST_F(WinConfettiTest, FiftyPiecesWaitAboveAWindowClippedToThePanelShape) {
     // Collected over all three seeds, 150 pieces in total, so that one shower lacking a look
     // doesn't fail the test.
@@ -89,14 +157,12 @@
 TEST_F(WinConfettiTest, NothingMovesBeforeStart) {
     WinConfetti* confetti = makeConfetti();
     ASSERT_NE(confetti, nullptr);
-    std::vector<eng::Point> before;
-    for (WinConfettiPiece* piece : confetti->getPieces()) before.push_back(piece->getPosition());
+    const std::vector<PieceState> before = statesOf(confetti->getPieces());
     // At one chance in ten per frame, 120 frames would drop nearly every piece if the shower ran
     // without being started.
     runFrames(120);
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_FALSE(confetti->getPieces()[i]->isFalling());
-        EXPECT_EQ(confetti->getPieces()[i]->getPosition(), before[i]);
+        expectResting(confetti->getPieces()[i], before[i]);
     }
 }
 
@@ -107,26 +173,17 @@
         eng::seedRandom(100u + static_cast<uint32_t>(trial));
         WinConfetti* confetti = makeConfetti();
         ASSERT_NE(confetti, nullptr);
-        std::vector<eng::Point> before;
-        for (WinConfettiPiece* piece : confetti->getPieces()) before.push_back(piece->getPosition());
+        const std::vector<PieceState> before = statesOf(confetti->getPieces());
         confetti->start();
         runFrames(1);
         for (size_t i = 0; i < before.size(); ++i) {
             WinConfettiPiece* piece = confetti->getPieces()[i];
             if (!piece->isFalling()) {
-                EXPECT_EQ(piece->getPosition(), before[i]);
+                expectResting(piece, before[i]);
                 continue;
             }
             ++dropped;
-            // Jumped just inside the top edge, then fell one step.
-            EXPECT_EQ(piece->getPositionX(), before[i].x);
-            // Adding the speed back undoes the single step and gives the drop-in height. A piece
-            // now at 138.8 with speed 1.2 came in at 140, a whole number between 130 and 145.
-            const float top = piece->getPositionY() + piece->getSpeed();
-            EXPECT_NEAR(top, std::round(top), 1e-3f);
-            EXPECT_GE(std::round(top), 130.0f);
-            EXPECT_LE(std::round(top), 145.0f);
-            EXPECT_NEAR(piece->getRotation(), piece->getSpin(), 1e-4f);
+            expectDroppedIn(piece, before[i]);
         }
         // Taken off the stage so that started showers don't pile up there from trial to trial.
         confetti->removeFromParent();
@@ -152,13 +209,7 @@
     EXPECT_EQ(piece->getPositionY(), startY) << "a second drop-in does not jump";
 
     const float speed = piece->getSpeed(), spin = piece->getSpin(), maxFall = piece->getMaxFall();
-    int frames = 0;
-    // The slowest, longest fall is 270 units at 0.5 a frame, 541 frames, so the cap of 1000 is
-    // reached only if the piece never asks to restart.
-    while (!piece->shouldRestart() && frames < 1000) {
-        piece->updateParams();
-        ++frames;
-    }
+    const int frames = stepToTheEnd(piece);
     // Strictly more than its length: the first frame past it.
     EXPECT_EQ(frames, static_cast<int>(std::floor(maxFall / speed)) + 1);
     EXPECT_NEAR(piece->getPositionY(), startY - frames * speed, 0.01f);
@@ -175,6 +226,47 @@
     EXPECT_FALSE(piece->shouldRestart());
     EXPECT_FLOAT_EQ(piece->getRotation(), turned);
     EXPECT_FLOAT_EQ(piece->getMaxFall(), maxFall);
+}
+
+TEST_F(WinConfettiTest, LaterFallsOfAPieceKeepTheLimitsOfTheFirst) {
+    for (uint32_t seed : {21u, 22u, 23u, 24u}) {
+        eng::seedRandom(seed);
+        WinConfettiPiece* piece = WinConfettiPiece::create();
+        ASSERT_NE(piece, nullptr);
+        onStage(piece);
+        piece->setPosition(0, 200);
+        const float maxFall = piece->getMaxFall();
+        std::set<float> speeds, spins;
+        for (int fall = 0; fall < 6; ++fall) {
+            const PieceState waiting = stateOf(piece);
+            piece->updateParams();
+            expectResting(piece, waiting);
+            speeds.insert(waiting.speed);
+            spins.insert(waiting.spin);
+
+            piece->startFalling();
+            ASSERT_TRUE(piece->isFalling());
+            EXPECT_TRUE(isWhole(piece->getPositionY()));
+            EXPECT_GE(piece->getPositionY(), 130.0f);
+            EXPECT_LE(piece->getPositionY(), 145.0f);
+            const int frames = stepToTheEnd(piece);
+            // Bounded by distance, not by an exact count: where the length is nearly a whole
+            // number of steps, float rounding may decide whether one more is needed.
+            EXPECT_GT(frames * waiting.speed, maxFall - 0.05f);
+            EXPECT_LE((frames - 1) * waiting.speed, maxFall + 0.05f);
+            EXPECT_GT(piece->getPositionY(), -150.0f);
+
+            const float turned = piece->getRotation();
+            piece->restart();
+            expectWaiting(piece, 52.0f);
+            EXPECT_FALSE(piece->shouldRestart());
+            EXPECT_FLOAT_EQ(piece->getRotation(), turned);
+            EXPECT_FLOAT_EQ(piece->getMaxFall(), maxFall);
+        }
+        // Two draws may be equal by chance, but not all six.
+        EXPECT_GT(speeds.size(), 1u);
+        EXPECT_GT(spins.size(), 1u);
+    }
 }
 
 TEST_F(WinConfettiTest, TheShowerRecyclesEveryPieceAndNeverLeavesTheWindow) {
@@ -187,12 +279,13 @@
     // If the second call added another update, pieces would move twice their speed each frame and
     // the step check below would fail.
     confetti->start();
-    std::set<const WinConfettiPiece*> fell, recycled;
-    std::vector<float> lastY(pieces.size());
+    std::set<const WinConfettiPiece*> fell, recycled, fellAgain;
+    std::vector<float> tops(pieces.size()); // the drop-in height of each piece's latest fall
+    int drops = 0, rests = 0;
     // A full fall takes at most 541 frames, which leaves over 600 for a piece to get its
-    // one-in-ten chance and be recycled at least once.
+    // one-in-ten chance twice: once to fall and be recycled, once to drop in again.
     for (int frame = 0; frame < 1200; ++frame) {
-        for (size_t i = 0; i < pieces.size(); ++i) lastY[i] = pieces[i]->getPositionY();
+        const std::vector<PieceState> before = statesOf(pieces);
         runFrames(1);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const WinConfettiPiece* piece = pieces[i];
@@ -200,23 +293,36 @@
                 fell.insert(piece);
                 EXPECT_GT(piece->getPositionY(), -150.0f);
                 EXPECT_LT(piece->getPositionY(), 150.0f);
-                // One step per frame, even though start() was called twice.
-                if (lastY[i] < 150.0f) {
-                    // Applies only to pieces already inside the window a frame ago, since one that
-                    // has just dropped in also jumped down from 180 or more. It also means a
+                if (before[i].falling) {
+                    // One step per frame, even though start() was called twice. It also means a
                     // finished piece can't restart and drop in again within one frame.
-                    EXPECT_NEAR(lastY[i] - piece->getPositionY(), piece->getSpeed(), 1e-3f);
+                    expectOneStep(piece, before[i]);
+                } else {
+                    expectDroppedIn(piece, before[i]);
+                    tops[i] = piece->getPositionY() + piece->getSpeed();
+                    ++drops;
+                    if (recycled.count(piece) != 0) fellAgain.insert(piece);
                 }
-            } else if (lastY[i] < 150.0f) {
-                // Inside the window last frame and no longer falling: its fall ended and it went
-                // back above.
+            } else if (before[i].falling) {
+                // Its fall ended and it went back above.
                 recycled.insert(piece);
-                EXPECT_GE(piece->getPositionY(), 180.0f);
+                expectWaiting(piece, 52.0f);
+                EXPECT_EQ(piece->getMaxFall(), before[i].maxFall);
+                // The last height seen in the window is within one step of the full length.
+                EXPECT_NEAR(tops[i] - before[i].position.y, before[i].maxFall, before[i].speed + 0.05f);
+            } else {
+                expectResting(piece, before[i]);
+                ++rests;
             }
         }
     }
     EXPECT_EQ(fell.size(), pieces.size());
     EXPECT_EQ(recycled.size(), pieces.size());
+    EXPECT_EQ(fellAgain.size(), pieces.size());
+    // Waiting pieces, recycled ones included, drop in with one chance in ten per frame.
+    const float chance = static_cast<float>(drops) / static_cast<float>(drops + rests);
+    EXPECT_GT(chance, 0.07f);
+    EXPECT_LT(chance, 0.13f);
     EXPECT_EQ(confetti->getPieces(), pieces) << "recycled, never re-made";
 }
 
